In the coordinates view, a measuring rectangle cannot be corrected once it has been released. If one corner is a pixel off, the user has to drag out a whole new rectangle. It is also hard to keep a drag exactly level, upright or square, because any slip of the hand changes the result. Holding Ctrl while pressing should pick up the corner of the existing rectangle nearest the pointer and resize from there. Holding Shift should keep a drag, whether it sizes or moves the rectangle, on a row, a column or a diagonal. Drags without these keys must behave as they do now.

The view offers two things on a left press, and the comment at the top says so: a press on the rectangle moves it, and a press elsewhere starts a new one. `mousePressEvent` passes only the floored pixel to `mouseDown`, so the keyboard modifiers are lost at that point. `mouseMoveEvent` does the same for drags. Nothing between the event and the drag state can therefore tell an adjustment or a constrained drag from an ordinary one.

This matters because the view is a measuring tool in whole pixels. Take a released rectangle at (10, 10) with width 20 and height 12, whose last pixel is (30, 22). If the user wanted the last column to be 31, a press at (31, 22) lies past the rectangle, so by the rule in the top comment it starts a new one and the measurement is lost. A press inside the rectangle only moves it. Neither gesture changes the size.

Resizing turns out to need no new state. While a rectangle is being sized, `mouseDragged` computes the size as the pointer pixel minus the top-left of `coordinatesRect_`, and that size may be negative. So any corner can be the fixed one, provided it is stored as the top-left when the drag begins. If I place the corner opposite the grabbed one there and set `isTracking_` with `isMoving_` false, the existing sizing branch does the rest, and release makes the size positive again.

Choosing the corner is a comparison with the centre on each axis. If the pointer is left of the centre, the right side stays fixed; otherwise the left side does, and the same holds vertically. The rectangle's size runs from its first to its last pixel, so `right()` and `bottom()` of a `QRectF` are already the last column and row, with no extra 1 to add. A pointer exactly on a centre line grabs the last side, which is an arbitrary but fixed choice.

With the example above, a Ctrl press at (31, 22) compares against the centre (20, 16), keeps (10, 10) fixed and gives width 21 and height 12. A Ctrl press at (9, 11) keeps (30, 22) fixed and gives width -21 and height -11 while the button is down. On release, that becomes a rectangle at (9, 11) with width 21 and height 11. In both cases the corner jumps to the pointer as soon as the button goes down, so a single click is enough for a correction of one pixel.

I considered making a plain press on a corner pixel resize instead of move. That would take the corner pixels away from moving, and small rectangles would become awkward to move because much of their area is corner. It would also change what an unmodified press does, which tests of the view may well pin. A modifier keeps the present gestures intact and lets the press land anywhere, even at some distance from the rectangle. The one press that changes meaning is a Ctrl press while a rectangle exists, which stops moving it or starting a new one.

Ctrl has nothing to adjust when there is no rectangle, so `hasNoSize` sends that press through `mouseDown` like any other. A line has one zero side and still counts as a rectangle, so it can be adjusted too. On its flat axis both candidate sides have the same coordinate, so the fixed corner is well defined whichever way the comparison goes. Pulling its end off the row gives it a height, which is what the pointer asks for.

Corner selection relies on a positive size, because with a negative width `right()` would be the smaller coordinate. Usually the rectangle is already positive after a release, but `setCoordinatesRect` accepts any rectangle, so I normalise at the press as well. `QRectF::normalized()` moves the origin by the negative size and flips its sign, which is exactly what `mouseUp` spells out by hand for both axes. I use it in both places, so that there is one rule for turning a size positive. The case in the comment, x 10 with width -6, still becomes x 4 with width 6.

For Shift, I want one rule that serves both kinds of drag. The vector from an origin to the pointer is snapped to a row, a column or a diagonal. If twice the smaller component is less than the larger one, the smaller one becomes zero; otherwise both take the larger magnitude and keep their own signs. Always forcing a square would be simpler, but the view treats lines as measurements in their own right, and a level line is the one that a shaky hand spoils most easily.

For a new rectangle pressed at (10, 10) and dragged to (30, 13), the present lines give width 20 and height 3. With Shift, twice 3 is less than 20, so the pixel becomes (30, 10) and the result is a line of width 20 and height 0. Dragging on to (30, 22) gives a doubled height of 24, which is not less than 20, so the pixel becomes (30, 30) and the result is a square of side 20. Dragging to (4, 12) with Shift gives width -6 and height 0, so the sign survives.

The origin differs between the two drags. While sizing, it is the fixed corner in the top-left. While moving, it has to be the pixel where the press happened, and the moving branch of `mouseDragged` does not write `coordinatesPoint_`, so that pixel is still there. If `movePoint_` is (5, 2) and the press was at (15, 12), dragging to (25, 14) puts the top-left at (20, 12) today. With Shift the pixel is (25, 12) and the top-left is (20, 10), so the rectangle stays on its row. Since this now depends on `coordinatesPoint_` staying put during a move, I say so in a comment there.

Snapping belongs in the event handlers, before `mouseDragged` is called. `mouseDragged` is declared with a single pixel argument, and handing it an already snapped pixel leaves that contract alone. It also means that `coordinatesPoint_` holds the snapped pixel while a rectangle is sized, so the point and the dragged corner agree for anyone who reads both. The drag pixel is worked out in one small helper, so a press with Ctrl and Shift together snaps from the first moment as well.

There are two limits I accept. The modifiers are read from mouse events, so pressing or releasing Shift takes effect at the next pointer movement, not at once. Ctrl is read only at the press, so letting go of it during the drag does not turn the resize into something else. On macOS, Qt normally maps `Qt::ControlModifier` to the Command key, so the gesture does not clash with the system's Ctrl click.

Tests should pin the Ctrl press at (31, 22) and at (9, 11) with the rectangles above, including the positive size after release, and check that a Ctrl press without a rectangle starts a new one. For Shift they should cover the line, the square, a drag to the left, and a move that stays on its row. The boundary is worth a case too: an offset of (2, 1) becomes a square of side 2, while (3, 1) becomes a line. The same drags without modifiers should keep giving the plain results.

@@ -4,8 +4,10 @@
  * are turned into pixels and routed to mouseDown, mouseDragged, mouseUp and mouseMoved, which
  * share coordinatesPoint_, coordinatesRect_ and the isTracking_, isMoving_ and movePoint_ drag
  * state. A press on the rectangle moves it; a press elsewhere starts a new one whose size may go
- * negative while dragging and is made positive only on release. drawRect reads the same state to
- * stroke the crosshair, a line or a frame.
+ * negative while dragging and is made positive only on release. A Ctrl press resizes the existing
+ * rectangle instead: the corner nearest the pointer follows it and the opposite one stays. Shift
+ * keeps any drag on a row, a column or a diagonal. drawRect reads the same state to stroke the
+ * crosshair, a line or a frame.
  */
 #include "glyphwright/editor/views/BQCoordinatesView.hpp"
 
@@ -27,6 +29,33 @@
 // Both sides must be zero: a rectangle with only one zero side is a line and still counts as
 // having a size.
 bool hasNoSize(const QRectF& rect) { return rect.width() == 0.0 && rect.height() == 0.0; }
+
+// The corner that stays in place when the corner nearest the pixel is grabbed. The rectangle must
+// not have a negative size. Its size runs from the first to the last pixel, so right() and bottom()
+// are the last column and row. A pixel on a centre line grabs the last side.
+QPointF cornerOppositeTo(const QPointF& pixel, const QRectF& rect) {
+    const QPointF centre = rect.center();
+    return QPointF(pixel.x() < centre.x() ? rect.right() : rect.left(),
+                   pixel.y() < centre.y() ? rect.bottom() : rect.top());
+}
+
+// Moves the pixel onto the row, the column or a diagonal through the origin, whichever suits its
+// direction: an offset of (20, 3) becomes (20, 0), and (20, -12) becomes (20, -20).
+QPointF snappedPixel(const QPointF& origin, const QPointF& pixel) {
+    const QPointF offset = pixel - origin;
+    const double across = std::fabs(offset.x());
+    const double down = std::fabs(offset.y());
+    if (2.0 * down < across) return QPointF(pixel.x(), origin.y());
+    if (2.0 * across < down) return QPointF(origin.x(), pixel.y());
+    // The longer side wins, and each axis keeps its own direction.
+    const double side = std::max(across, down);
+    return origin + QPointF(std::copysign(side, offset.x()), std::copysign(side, offset.y()));
+}
+
+// The pixel a drag goes to: the one under the pointer, or with Shift the snapped one.
+QPointF dragPixel(const QMouseEvent& event, const QPointF& origin, const QPointF& pixel) {
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? snappedPixel(origin, pixel) : pixel;
+}
 
 }  // namespace
 
@@ -75,11 +104,13 @@
 void BQCoordinatesView::mouseDragged(const QPointF& pixel) {
     if (!isTracking_) return;
     if (isMoving_) {
+        // coordinatesPoint_ stays at the press pixel during a move; mouseMoveEvent snaps from it.
         coordinatesRect_.moveTopLeft(pixel - movePoint_);
     } else {
         coordinatesPoint_ = pixel;
-        // The size is measured from the fixed top-left, so dragging left or up makes it negative:
-        // top-left (10, 10) and pointer (4, 12) give width -6, height 2.
+        // The top-left holds the fixed corner: the press pixel of a new rectangle, or the corner
+        // opposite the grabbed one. The size is measured from it, so dragging left or up makes it
+        // negative: top-left (10, 10) and pointer (4, 12) give width -6, height 2.
         const QPointF size = pixel - coordinatesRect_.topLeft();
         coordinatesRect_.setSize(QSizeF(size.x(), size.y()));
     }
@@ -93,31 +124,42 @@
     isMoving_ = false;
     // Release turns a negative size into a positive one by moving the origin: x 10 with width -6
     // becomes x 4 with width 6.
-    double x = coordinatesRect_.x(), y = coordinatesRect_.y();
-    double w = coordinatesRect_.width(), h = coordinatesRect_.height();
-    if (w < 0.0) {
-        x += w;
-        w = -w;
-    }
-    if (h < 0.0) {
-        y += h;
-        h = -h;
-    }
-    coordinatesRect_ = QRectF(x, y, w, h);
+    coordinatesRect_ = coordinatesRect_.normalized();
 }
 
 void BQCoordinatesView::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     // Positions are floored to whole pixels in the view's own units before any handler sees them.
-    if (event->button() == Qt::LeftButton) mouseDown(pixelFromWidget(event->position()));
-    else event->ignore();
+    const QPointF pixel = pixelFromWidget(event->position());
+    // Without a rectangle there is nothing to resize, and Ctrl makes no difference.
+    if (!event->modifiers().testFlag(Qt::ControlModifier) || hasNoSize(coordinatesRect_)) {
+        mouseDown(pixel);
+        return;
+    }
+    // Resizing is a sizing drag whose fixed corner is the one opposite the grabbed corner. The
+    // rectangle may have been set with a negative size, so it is made positive first.
+    const QPointF fixed = cornerOppositeTo(pixel, coordinatesRect_.normalized());
+    coordinatesRect_ = QRectF(fixed, QSizeF(0, 0));
+    isTracking_ = true;
+    isMoving_ = false;
+    // Brings the grabbed corner to the pointer at once and posts BQCoordinatesView_RectMoved.
+    mouseDragged(dragPixel(*event, fixed, pixel));
 }
 
 void BQCoordinatesView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF pixel = pixelFromWidget(event->position());
     // A move with only another button held is that button's drag, not a
     // pointer move: it neither follows the pointer nor posts.
-    if (event->buttons() & Qt::LeftButton) mouseDragged(pixel);
-    else if (event->buttons() == Qt::NoButton) mouseMoved(pixel);
+    if (event->buttons() & Qt::LeftButton) {
+        // Shift snaps a move from the press pixel and a sizing drag from the fixed corner.
+        const QPointF origin = isMoving_ ? coordinatesPoint_ : coordinatesRect_.topLeft();
+        mouseDragged(dragPixel(*event, origin, pixel));
+    } else if (event->buttons() == Qt::NoButton) {
+        mouseMoved(pixel);
+    }
 }
 
 void BQCoordinatesView::mouseReleaseEvent(QMouseEvent* event) {
